The selection tests for the work tree check the popup by name, but they say little about the rest of a mouse gesture. A press of both buttons passes if the popup opens, even if the view is also asked for a label editor. Please pin down in what order a press selects, asks for the editor or opens the popup, and yields. Also cover right clicks on tracks with and without another node highlighted, a release whose highlight is not a track, and nodes removed while the popup or the editor is open. The program itself must not change.

The fixture connects a slot to popupRequested, and that slot stores only menu.name() in popups. This is enough to answer whether a menu was requested, but not what else the same press did. The case for both buttons shows the gap most clearly: it presses with left and right set and then checks that popups holds "mnupopup". A handler that opened the popup and afterwards also asked for the label editor would satisfy that check.

The neighbouring case about a node that refuses editing has a similar limit. It reads view.editedNode() and the difference in loop.yieldCount() after the press. Those are end states: they show that one yield happened and that no editor is open, but not whether the view was asked for an editor on the way. For a node that accepts editing, the question is whether the request comes before the yield, because the yield is what gives the view a chance to act on it.

TreeView already offers a way to watch this. A TreeObserver is told through selectionChanged() that the selection changed, and through editRequested() that an editor is wanted on a node. The test support has RevealLog, which overrides the pure virtual functions of the observer with empty bodies, apart from the one that logs reveals. I can derive from it and override just the two functions that matter here.

I want one list for all steps, so that their order is visible in a single comparison. The observer appends "select" and "edit " plus the label, the popup slot appends "popup", and an action scripted with loop.atYield appends "yield". I keep popups as it is, because it records which menu was requested, while the new list only records when.

One alternative is to capture more state inside lambdas, case by case, as one would do to see which node is selected when the popup opens. That works for one pair of steps, but it needs a new variable for each question and does not notice an unexpected extra step. Comparing the whole list with ElementsAre catches a missing step, a wrong order and a surplus step in one check.

I deliberately leave highlight changes out of the list. The comments establish that a press outside the nodes returns before the highlight and the yield, but I have no check that settles how the highlight and the label edit follow each other. A test should not turn my guess about that into a requirement. The value of the highlight can still be read from the view where it matters.

The observer is attached only while stepsOf runs its press, and it is detached right after. That keeps the other cases running with the same observer setup as today, and it means that building the tree or cleaning up cannot add steps. The helper also clears the list before it starts. One limit remains: if the press does not yield, the scripted action stays pending for the next yield. I therefore call the helper at most once per test and say so in its comment.

For the WAV file the expected list is "select", "edit c:\music\a.wav", "yield". The selection has to come first because startLabelEdit works on the selected node and fails without one. The yield comes last because it follows a successful startLabelEdit. For t1, which refuses editing, the list is "select", "yield", so the refusal is now visible as a request that was not made, and not only as an empty editedNode().

For both buttons on t1, the present check accepts popups equal to {"mnupopup"} whatever else happened. With the new check the steps must be exactly "select", "popup", so an added "edit" or "yield" fails the case. The existing check on popups stays below it. I add the same order for a plain right press on the WAV file, because that node would accept an editor if the handler fell through.

Right clicks deserve complete gestures, with a release as well as a press. A right press does not move the highlight, and the release then tries to select the highlighted node. With nothing highlighted, a right click on t12 should therefore leave t12 selected and show "Next Action:  Process  Track 12 - 00:03:05", while a currentTrack of 5 stays 5. The number is read only after the highlighted node was selected, and selecting an empty node fails.

With t1 highlighted, the result is less obvious. The right click on t12 still puts t12 into the caption, but the release selects t1 again and reads its number, so currentTrack goes from 5 to 1. I set the highlight with a left press on t1 and do not simulate its release, because I have not checked whether a release keeps the highlight. This behaviour may look odd to a user, yet it is what the logic does, and a test should make any later change to it a conscious one.

The mirrored case separates the two nodes that a release uses. I press t12, move the highlight to the WAV file and set currentTrack to 5. The release names t12 in the caption and selects the WAV file, but the number stays 5, because the newly selected text does not begin with "track ". If the number were taken from the node selected at the start of the release, it would become 12, and the test would fail.

Removal during a gesture is the last area. The popup has an entry that removes a file from the list, so a node can probably disappear between the press and the release. I imitate this with a second slot on popupRequested that removes the node. TreeView clears the selection with the node, so the release must leave the caption alone. DragNode still refers to the removed node, which is safe because a NodeRef stays valid.

For the editor I remove the WAV file inside the yield of its own press, when its editor is already open. Afterwards editedNode(), selectedItem() and dropHighlight() must all be empty, since TreeView clears each of them for a removed subtree. A following click on t1 then has to give the normal caption and currentTrack 1, which shows that the interrupted gesture leaves nothing behind that disturbs the next one.

@@ -8,6 +8,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Logs what the tree tells its view during a press. Changes of the highlight are not logged; the
+// tests read the highlight from the tree.
+struct StepLog : test::RevealLog {
+    std::vector<std::string> steps;
+    void selectionChanged() override { steps.push_back("select"); }
+    void editRequested(const NodeRef& at) override { steps.push_back("edit " + at->text()); }
+};
 
 // Track numbers come from characters 7 and 8 of the text: " 1" for t1 and "12" for t12. popups
 // collects the names of the menus that popupRequested passes on.
@@ -24,8 +32,28 @@
         disc({t1, t12});
         finder.files[destination]["wav"] = {wav};
         tree.showfiles();
-        connection = form.popupRequested.connect(
-            [this](const MenuItem& menu) { popups.push_back(menu.name()); });
+        connection = form.popupRequested.connect([this](const MenuItem& menu) {
+            popups.push_back(menu.name());
+            stepLog.steps.push_back("popup");
+        });
+    }
+
+    StepLog stepLog;
+
+    /// Presses and returns the steps of the press in their order: "select", "edit " with the label,
+    /// "popup" and "yield". Call it at most once in a test: without a yield in the press, the
+    /// action for the yield stays pending.
+    std::vector<std::string> stepsOf(const NodeRef& at, MouseButtons buttons = {.left = true}) {
+        stepLog.steps.clear();
+        loop.atYield(1, [this] { stepLog.steps.push_back("yield"); });
+        view.setObserver(&stepLog);
+        press(at, buttons);
+        view.setObserver(nullptr);
+        return stepLog.steps;
+    }
+    void rightClick(const std::string& text) {
+        press(node(text), right);
+        release(node(text), right);
     }
 };
 
@@ -51,6 +79,15 @@
     press(node(t1));
     EXPECT_EQ(view.editedNode(), nullptr);
     EXPECT_EQ(loop.yieldCount() - before, 1);
+}
+
+// The editor opens on the selected node, and the yield follows the request for the editor.
+TEST_F(TreeSelectionTest, APressSelectsThenAsksForTheEditorThenYields) {
+    EXPECT_THAT(stepsOf(node(wav)), ElementsAre("select", "edit " + wav, "yield"));
+}
+
+TEST_F(TreeSelectionTest, APressDoesNotAskForTheEditorIfTheNodeRefusesEditing) {
+    EXPECT_THAT(stepsOf(node(t1)), ElementsAre("select", "yield"));
 }
 
 // DragNode is set before the selection fails, and the press returns before the highlight and the
@@ -81,9 +118,28 @@
     EXPECT_EQ(loop.yieldCount(), before);
 }
 
-// The right button is checked first, so a press with both buttons opens the popup.
+// The WAV file accepts an editor, but a right press does not ask for one.
+TEST_F(TreeSelectionTest, ARightPressSelectsThenOpensThePopupAndDoesNothingElse) {
+    EXPECT_THAT(stepsOf(node(wav), right), ElementsAre("select", "popup"));
+}
+
+// Removing the node clears the selection, so the release finds nothing selected.
+TEST_F(TreeSelectionTest, AReleaseAfterThePopupRemovedTheNodeKeepsTheCaption) {
+    const NodeRef gone = node(wav);
+    const Connection removing =
+        form.popupRequested.connect([&](const MenuItem&) { view.remove(gone).passOver(); });
+    press(gone, right);
+    EXPECT_TRUE(gone->removed());
+    EXPECT_EQ(drag.DragNode, gone);
+    form.Label3.setCaption("as it was");
+    release(nullptr, right);
+    EXPECT_EQ(view.selectedItem(), nullptr);
+    EXPECT_EQ(form.Label3.caption(), "as it was");
+}
+
+// The right button is checked first, so a press with both buttons opens the popup and no editor.
 TEST_F(TreeSelectionTest, APressOfBothButtonsOpensThePopup) {
-    press(node(t1), {.left = true, .right = true});
+    EXPECT_THAT(stepsOf(node(t1), {.left = true, .right = true}), ElementsAre("select", "popup"));
     EXPECT_THAT(popups, ElementsAre("mnupopup"));
 }
 
@@ -153,6 +209,36 @@
     release(node(wav), right);
     EXPECT_EQ(view.selectedItem(), node(wav));
     EXPECT_EQ(form.Label3.caption(), "Next Action:  Process  " + wav);
+}
+
+// Selecting the empty highlight fails, so the number of t12 is not read.
+TEST_F(TreeSelectionTest, ARightClickWithoutAHighlightDoesNotChangeTheCurrentTrack) {
+    process.currentTrack = 5;
+    rightClick(t12);
+    EXPECT_EQ(form.Label3.caption(), "Next Action:  Process  " + t12);
+    EXPECT_EQ(view.selectedItem(), node(t12));
+    EXPECT_EQ(process.currentTrack, 5);
+}
+
+// The right press leaves the highlight on t1, so the release selects t1 again and reads its number.
+TEST_F(TreeSelectionTest, ARightClickReturnsTheSelectionToTheHighlightedTrack) {
+    press(node(t1));
+    process.currentTrack = 5;
+    rightClick(t12);
+    EXPECT_EQ(form.Label3.caption(), "Next Action:  Process  " + t12);
+    EXPECT_EQ(view.selectedItem(), node(t1));
+    EXPECT_EQ(process.currentTrack, 1);
+}
+
+// The number is read from the highlighted node, not from the track that was selected before.
+TEST_F(TreeSelectionTest, AReleaseReadsNoTrackNumberIfTheHighlightedNodeIsNoTrack) {
+    press(node(t12));
+    view.setDropHighlight(node(wav)).passOver();
+    process.currentTrack = 5;
+    release(node(t12));
+    EXPECT_EQ(form.Label3.caption(), "Next Action:  Process  " + t12);
+    EXPECT_EQ(view.selectedItem(), node(wav));
+    EXPECT_EQ(process.currentTrack, 5);
 }
 
 // "CD Tracks" does not begin with "track ", so the number stays 12.
@@ -218,6 +304,19 @@
     EXPECT_THAT(lines(form.lstTracks), ElementsAre(t1, t12));
 }
 
+// The editor is already open in the yield. Removing its node closes it, and the next click works
+// as usual.
+TEST_F(TreeSelectionTest, AnEditedNodeRemovedInsideTheYieldOfAPressLeavesNoEditor) {
+    loop.atYield(1, [this] { view.remove(node(wav)).passOver(); });
+    press(node(wav));
+    EXPECT_EQ(view.editedNode(), nullptr);
+    EXPECT_EQ(view.selectedItem(), nullptr);
+    EXPECT_EQ(view.dropHighlight(), nullptr);
+    click(t1);
+    EXPECT_EQ(form.Label3.caption(), "Next Action:  Process  " + t1);
+    EXPECT_EQ(process.currentTrack, 1);
+}
+
 // DragNode is set before setSelectedItem fails on the removed node, so the two disagree
 // afterwards.
 TEST_F(TreeSelectionTest, APressOnARemovedNodeKeepsTheSelection) {
